In the random games for panes of tabs, each pane shows the same model from the start of a game to its end. An application may hand a pane another model at any time, and then its tabs, their number and their animation are replaced at once. No game checks that such a pane still looks as if it were painted at once. Please add games, at both display scales, in which the two panes exchange their models now and then, with and without a paint between. The existing games must run exactly as they do now.

The pairing of panes and models is fixed for the length of a game. `Tabs()` returns `m_Models[m_Pane == m_Panes[0] ? 0 : 1]`, and its comment says that this matches the order in which the constructor set the models. Nothing in that expression can change the pairing during a game, so the steps that go through it always work on the model that the pane was given at the start. `CTabPane::SetModel` is public, however, and it accepts another model or null at any time.

A change of model asks more of incremental painting than a changed tab does. The pane has a picture of the old tabs, a scroll position, a current tab, perhaps a tab under the pointer and perhaps a running animation, and all of these refer to a model that is no longer there. If the pane keeps any part of the old picture by mistake, only a comparison with a full paint shows it. The round loop already makes that comparison with `CompareWithFullPaint`, so what is missing is the step and not the check.

I let the two panes exchange their models instead of giving one pane a new model. Both models are already filled with random tabs, they live as long as the game, and the exchange exercises both panes at once. If the first pane has 9 tabs and the second has 2, one exchange leaves them with 2 and 9, so one pane loses most of its tabs while the other one gains as many.

The order inside the exchange matters. Each model has animation frames of its own, and `SetModel` on the first pane alone would leave one model with two panes for a moment. Two panes that step the same frames can show them late, which would be a fault of the test and not of the pane. Therefore both panes get null first, and only then does each take its new model. Between the two, the step calls `Paint()` half of the time. In one variant the new tabs are painted over the picture of the old ones, and in the other over panes that have just been painted empty.

The pairing has to follow the exchange, because otherwise later steps would choose tab numbers by the wrong model. I keep a counter, `m_Exchanges`, and derive the pairing from whether it is even. With the present expression the first pane always gets index 0 and the second index 1. With `TabsOf`, a counter of 0 gives the same two indices. After one exchange, the comparison for the first pane is true against true, so it gets index 1, and the second pane gets index 0. After two exchanges the indices are back where they began. `ExchangeModels` uses `TabsOf` itself, so the panes and the steps cannot disagree.

The simplest place for the step would be one more case in the switch, with `Int(0, 13)` widened by one. I decide against that, because it would change which action each random number leads to and so replace every existing game by another one. Instead, `Step()` asks `m_Exchanging && m_Random.Chance(10)` before the switch. In a game that does not exchange, the left operand is false, `Chance` is not called and no random number is consumed. The 60 existing games therefore draw the same numbers in the same order as they do now.

Both kinds of game need the same loop, so I move it into `Play` on the fixture, with the number of games and the kind as arguments. Each call makes its own `CTestRandom`, so the new games do not continue the sequence of the existing ones within a test. `Play` is a void function, as `ASSERT_EQ` requires. A failed comparison now leaves only `Play`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that fails early would be followed by a misleading second failure about the counts.

The existing test keeps its bound of more than 1000 skipped cells, still over its 60 games alone. The new games are not added to that sum, because they would make the bound easier to reach. I also set no bound on skipped cells for the new test, since I have no basis for a number there.

The new test does need evidence that exchanges take place. It plays 20 games of 50 rounds, each with 1 to 3 paints and 1 to 3 steps before each paint. That is about 4000 steps on average, and a chance of 10 in 100 gives about 400 exchanges. Expecting more than 100 leaves a wide margin and still fails if the step stops being reached.

The animation process and the scale are reset at the end of `Play`, so each test leaves them as the existing one does when it succeeds. The history gets an "exchange" entry without the mark for the first pane, because the step concerns both panes. The added cost is a third as many games again at each scale, which seems acceptable for a case that applications can reach through a public setter.

@@ -119,7 +119,9 @@
 {
 public:
     // Both models get 0 to 9 random tabs before any pane exists.
-    CGame(CTestHost& host, CTestRandom& random) : m_Host(host), m_Random(random)
+    // In an exchanging game the panes swap their models now and then.
+    CGame(CTestHost& host, CTestRandom& random, bool exchanging)
+        : m_Host(host), m_Random(random), m_Exchanging(exchanging)
     {
         m_Host.Control().SetImageList(&m_Images);
         // Sets the content's drag start sensitivity to 3 x 3 before any mouse step.
@@ -178,6 +180,12 @@
     {
         // Each step acts on one of the panes, picked anew each time.
         m_Pane = m_Random.Pick(m_Panes);
+        // Other games draw no random number here, so their course does not depend on this step.
+        if (m_Exchanging && m_Random.Chance(10))
+        {
+            ExchangeModels();
+            return;
+        }
         // Three case values lead to Point and two to ChangeTab; every other action has one.
         switch (m_Random.Int(0, 13))
         {
@@ -238,12 +246,32 @@
         return count;
     }
 
+    int CountExchanges() const { return m_Exchanges; }
+
 private:
     // Steps on the first pane are marked, so the history tells the two panes apart.
     void Note(std::string const& what) { m_Log.Note(what + (m_Pane == m_Panes[0] ? " (first)" : "")); }
-    // Pane 0 uses model 0 and every other pane model 1, matching the order in which the
-    // constructor set the models.
-    CTestTabs& Tabs() { return m_Models[m_Pane == m_Panes[0] ? 0 : 1]; }
+    // Pane 0 uses model 0 and the other pane model 1, matching the order in which the
+    // constructor set the models; after an odd number of exchanges it is the other way round.
+    CTestTabs& TabsOf(CGamePane const* pane)
+    {
+        bool const exchanged = m_Exchanges % 2 != 0;
+        return m_Models[(pane == m_Panes[0]) != exchanged ? 0 : 1];
+    }
+    CTestTabs& Tabs() { return TabsOf(m_Pane); }
+    void ExchangeModels()
+    {
+        // Both panes let go first, so that no model and its frames belong to two panes at a time.
+        for (CGamePane* const pane : m_Panes)
+            pane->SetModel(nullptr);
+        // Half the time the panes are painted without tabs in between.
+        if (m_Random.Bool())
+            Paint();
+        ++m_Exchanges;
+        for (CGamePane* const pane : m_Panes)
+            pane->SetModel(&TabsOf(pane));
+        m_Log.Note("exchange");  // of both panes, so neither is marked
+    }
     // 0 when there are no tabs, since the max keeps the upper bound from going below 0.
     int RandomTab() { return m_Random.Int(0, std::max(Tabs().GetTabCount() - 1, 0)); }
     void Fill(STab& tab)
@@ -482,7 +510,10 @@
 
     CTestHost& m_Host;
     CTestRandom& m_Random;
-    // One model for each pane; see Tabs().
+    bool const m_Exchanging;
+    // How often the panes have swapped their models.
+    int m_Exchanges = 0;
+    // One model for each pane; see TabsOf().
     CTestTabs m_Models[2];
     CGameImages m_Images;
     CGameLook m_Look;
@@ -496,23 +527,29 @@
 };
 
 class IncrementalTabs : public testing::TestWithParam<double>
-{};
-
-TEST_P(IncrementalTabs, LookAsIfPaintedAtOnce)
+{
+protected:
+    void Play(int games, bool exchanging);
+
+    // Sums over all games played.
+    int m_Skipped = 0;
+    int m_Exchanges = 0;
+};
+
+void IncrementalTabs::Play(int games, bool exchanging)
 {
     // Tab animations follow the test clock, so each game can be repeated.
     SetDefAnimationProcess(aptTimer);
     // One random source for all games; a game's numbers depend on every game played before it.
     CTestRandom random;
-    int skipped = 0;
-    for (int game = 0; game < 60; ++game)
+    for (int game = 0; game < games; ++game)
     {
         int const width = random.Int(150, 260);
         int const height = random.Int(100, 160);
         // The scale comes from the parameter, 1.0 or 1.5.
         CTestHost host(width, height, GetParam());
         host.Focus();
-        CGame play(host, random);
+        CGame play(host, random, exchanging);
         for (int round = 0; round < 50; ++round)
         {
             // Each round runs 1 to 3 paints, each after 1 to 3 steps, so changes pile up between
@@ -527,15 +564,28 @@
             ASSERT_EQ(host.CompareWithFullPaint(), "") << "game " << game << " round " << round << "\n"
                                                        << play.History();
         }
-        skipped += play.CountSkipped();
-    }
-    // The opaque panes must have drawn more than 1000 cells with dirtyOther over all games.
-    EXPECT_GT(skipped, 1000);  // tabs were left out where they stood already
+        m_Skipped += play.CountSkipped();
+        m_Exchanges += play.CountExchanges();
+    }
     SetDefAnimationProcess(aptThread);
     // The scale goes back to 1.0 for the tests that follow.
     CTestHost::System().SetScale(1.0);
 }
 
+TEST_P(IncrementalTabs, LookAsIfPaintedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(60, false));
+    // The opaque panes must have drawn more than 1000 cells with dirtyOther over all games.
+    EXPECT_GT(m_Skipped, 1000);  // tabs were left out where they stood already
+}
+
+TEST_P(IncrementalTabs, LookAsIfPaintedAtOnceWithModelsExchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(20, true));
+    // About 4000 steps, of which one in ten is an exchange.
+    EXPECT_GT(m_Exchanges, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, IncrementalTabs, testing::Values(1.0, 1.5));
 
 }  // namespace
